The playback stream always asks a PipeWire graph for a latency of 4096 frames at 48 kHz. That is meant to exceed the graph's largest quantum, so that joining never shortens the cycle. It holds for the default maximum of 2048 frames, but not for a daemon configured with a maximum of 4096 or 8192 frames at 48 kHz, whose cycle the demo can still shorten, losing a cycle in every stream. The request should follow the maximum quantum and clock rate in the daemon's core properties, also after a reconnect. Where 4096/48000 already lasts longer, or the daemon gives no usable numbers, it must stay the request.

The latency request is a single constant today, `NodeLatency`, with the value "4096/48000", and `ConnectStream` passes it as `PW_KEY_NODE_LATENCY` whatever daemon is on the other side. The comment above it states the rule it is meant to satisfy: ask for more than the graph's largest quantum, so that the stream never makes the graph's cycle shorter than it is. It also gives the assumption behind the number, which is a largest quantum of 2048 frames by default.

That maximum is a setting of the daemon, not a property of PipeWire. Somebody who runs a graph for playback on a slow or busy machine can raise it, and then the constant no longer satisfies its own rule. The comment already describes the consequence: each change of quantum loses a cycle in every stream, and asking for too little took a graph at 2048 frames down to 1024 as the demo joined it. A graph running at 8192 frames at 48 kHz faces the same situation when a stream arrives asking for 4096.

The simplest answer would be a larger constant, but that only moves the limit to another number. It would also change what the stream asks of graphs at the default settings, where the present request was chosen from a measurement. I would rather leave that request exactly as it is and depart from it only where the daemon's own settings show that it is too small.

The daemon tells us those settings. PipeWire's core sends an info event when a client connects, and its properties carry `default.clock.max-quantum` and `default.clock.rate`. The output already listens to the core for `done` and `error`, so one more callback, `Info`, in the same `pw_core_events` table is enough. It needs no further function from the library, because `spa_dict_lookup` is inline in the headers.

The order of events matters, because the latency goes into the properties that the stream is created with. `Connect` evaluates `Core && HasAudioSink() && ConnectStream()`, so the stream is created only after `HasAudioSink` has waited for the registry's first round of globals. The core's info answers the connection itself, which precedes that round, so the numbers should be in place by the time `ConnectStream` asks for them. If a daemon sent no info at all, the numbers would stay 0 and the request would be today's.

The comparison has to be between durations, because the two fractions may have different rates. The present request lasts 4096/48000 of a second and the largest quantum lasts `MaxQuantum`/`Rate` of a second. I compare them by cross-multiplying in 64 bits, which avoids floating point and leaves no rounding to think about at the boundary. When the quantum lasts as long as the present request or longer, the stream asks for twice the quantum at the daemon's rate.

I choose twice the quantum rather than the quantum itself because the rule says more than the largest quantum, and the measurement in the comment shows why. A request that lands slightly under the cycle after a conversion between rates can bring the graph down to 1024 frames from 2048. Doubling also matches the proportion the present constant has to the default maximum, 4096 to 2048. It remains a request, so a graph that other streams run at a smaller quantum still keeps it.

Take a daemon with a maximum of 8192 frames at 48000 Hz. The present code asks for "4096/48000", which is half of one cycle at that maximum. The new code compares 8192 × 48000 = 393216000 with 4096 × 48000 = 196608000, finds the quantum longer, and asks for "16384/48000". For the default maximum of 2048 at 48000 Hz the left side is 98304000, which is smaller, so the request is still "4096/48000".

A rate other than 48 kHz shows why durations are the right measure. With a maximum of 4096 frames at 44100 Hz, the products are 196608000 and 180633600, so the quantum lasts longer than the present request although both count 4096 frames. The stream then asks for "8192/44100". With 2048 frames at 44100 Hz the quantum is well within the present request, and nothing changes.

The properties are text, so they need careful reading. `PropertyNumber` accepts a value only when the whole string is a decimal number no greater than 1000000, and returns 0 for a missing key, trailing characters or a larger value. A negative number wraps to a huge value in `strtoul` and is refused by the same limit. A rate of 0 keeps the present request, and so does a quantum of 0, since a product of 0 can never reach the other side. The limit also keeps the doubled frame count comfortably inside 32 bits.

A later info event need not carry the properties. `Info` therefore returns early unless `PW_CORE_CHANGE_MASK_PROPS` is set and `props` is there, so an update about something else does not wipe the numbers. It needs no lock of its own, because it runs in the loop's thread like the other core callbacks, and `Connect` works with the loop locked.

Reconnecting needs one line of its own. A daemon is most likely to have new clock settings just after it has been restarted, and `Connect` already resets `Synced`, `Failed`, `SinkSeen` and `State` for each attempt. `Clock` is reset beside them, so that numbers from the previous daemon cannot carry over to one that tells nothing. The latency text is built in `ConnectStream`, so each connection gets the request that fits the daemon it has just reached.

There is a cost. A daemon whose maximum is 8192 but which ordinarily runs at less may now go up to 8192 when the demo is the only stream asking, about 171 ms at 48 kHz, where it would have stopped at 4096 before. That follows the rule already written down for the constant, and every output tells the playback when its first frame will be heard, so the music should stay placed correctly. The function behind `Fill` probably copes with any frame count, but that still has to be checked with a request of 8192 frames.

An end-to-end test would best start a private daemon with `default.clock.max-quantum` at 8192, let another stream hold the graph at that quantum, and check that the demo's node asks for 16384/48000 and the quantum does not fall. A second run at the default settings should find 4096/48000. Restarting the daemon between those two configurations would pin down that a reconnect follows the new daemon's settings, and a property with trailing characters would pin down the fallback.

@@ -27,8 +27,46 @@
 // others run at a smaller quantum keeps it. Each change of quantum loses a
 // cycle in every stream: asking for 2048 at 48 kHz (1881 at 44.1 kHz) took
 // a graph at 2048 down to 1024 as the demo joined it, with a hole in the
-// recording of the sink (measured with an in-daemon recorder).
-constexpr const char* NodeLatency = "4096/48000";
+// recording of the sink (measured with an in-daemon recorder). A daemon set
+// to a larger quantum than these frames outlast is asked for more, by
+// NodeLatency.
+constexpr uint32_t LatencyFrames = 4096;
+constexpr uint32_t LatencyRate = 48000;
+
+// The daemon's clock settings, as its core's properties tell them; 0 where
+// they do not.
+struct TGraphClock {
+  uint32_t MaxQuantum = 0;
+  uint32_t Rate = 0;
+};
+
+// A whole number among the daemon's properties; 0 where it is missing, is
+// not a number, or is larger than any clock setting.
+uint32_t PropertyNumber(const spa_dict& properties, const char* key) {
+  constexpr unsigned long largest = 1000000;
+  const char* text = spa_dict_lookup(&properties, key);
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number > largest) return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// The latency to ask of a graph with this clock, as PW_KEY_NODE_LATENCY
+// takes it: LatencyFrames at LatencyRate where they last longer than the
+// largest quantum, or where that is not known; else twice that quantum.
+std::string NodeLatency(const TGraphClock& clock) {
+  uint32_t frames = LatencyFrames;
+  uint32_t rate = LatencyRate;
+  // MaxQuantum / Rate against LatencyFrames / LatencyRate, in whole numbers.
+  const uint64_t quantum = uint64_t{clock.MaxQuantum} * LatencyRate;
+  const uint64_t usual = uint64_t{LatencyFrames} * clock.Rate;
+  if (clock.Rate != 0 && quantum >= usual) {
+    frames = 2 * clock.MaxQuantum;
+    rate = clock.Rate;
+  }
+  return std::to_string(frames) + "/" + std::to_string(rate);
+}
 
 // The functions of libpipewire this output calls, looked up when it is
 // loaded. The rest of its interface (the core's and the registry's methods,
@@ -159,6 +197,7 @@
  private:
   static void Global(void* user, uint32_t id, uint32_t permissions, const char* type, uint32_t version,
                      const spa_dict* properties);
+  static void Info(void* user, const pw_core_info* info);
   static void Done(void* user, uint32_t id, int sequence);
   static void Error(void* user, uint32_t id, int sequence, int result, const char* message);
   static void StateChanged(void* user, pw_stream_state old, pw_stream_state state, const char* error);
@@ -200,6 +239,8 @@
   bool Synced = false;
   bool Failed = false;
   bool SinkSeen = false;
+  // Of the daemon now connected to, for the latency its graph is asked for.
+  TGraphClock Clock;
   pw_stream_state State = PW_STREAM_STATE_UNCONNECTED;
   bool Playing = false;
   std::mutex FillMutex;
@@ -214,6 +255,16 @@
   if (mediaClass && std::strcmp(mediaClass, "Audio/Sink") == 0) output->SinkSeen = true;
 }
 
+// The core's description of itself, sent as we connect and again when some
+// of it changes; only one that brings the properties tells the clock's
+// settings.
+void TPipeWireOutput::Info(void* user, const pw_core_info* info) {
+  if (!(info->change_mask & PW_CORE_CHANGE_MASK_PROPS) || !info->props) return;
+  auto* output = static_cast<TPipeWireOutput*>(user);
+  output->Clock.MaxQuantum = PropertyNumber(*info->props, "default.clock.max-quantum");
+  output->Clock.Rate = PropertyNumber(*info->props, "default.clock.rate");
+}
+
 void TPipeWireOutput::Done(void* user, uint32_t id, int sequence) {
   auto* output = static_cast<TPipeWireOutput*>(user);
   if (id == PW_ID_CORE && sequence == output->SyncSequence) output->Synced = true;
@@ -243,11 +294,13 @@
 // Where the daemon runs only beside another sound server (for screen
 // sharing, say), it has no audio sink of its own: that server plays the
 // desktop's sound, and this output steps aside for it. Waits, the loop
-// locked, for the registry's first round of globals.
+// locked, for the registry's first round of globals; the core's info, the
+// answer to connecting, comes in before it.
 bool TPipeWireOutput::HasAudioSink() {
   static const pw_core_events coreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.info = Info;
     events.done = Done;
     events.error = Error;
     return events;
@@ -274,9 +327,11 @@
     events.process = Process;
     return events;
   }();
+  // The properties keep a copy of the text.
+  const std::string latency = NodeLatency(Clock);
   pw_properties* properties = Api.PropertiesNew(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME,
-      Request.StreamName, PW_KEY_APP_ICON_NAME, "zembrane-lurvo", PW_KEY_NODE_LATENCY, NodeLatency, nullptr);
+      Request.StreamName, PW_KEY_APP_ICON_NAME, "zembrane-lurvo", PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
   Stream = Api.StreamNew(Core, Request.StreamName, properties);
   if (!Stream) return false;
   Api.StreamAddListener(Stream, &StreamListener, &streamEvents, this);
@@ -326,6 +381,8 @@
   Synced = false;
   Failed = false;
   SinkSeen = false;
+  // A daemon started again may have been given other settings.
+  Clock = {};
   State = PW_STREAM_STATE_UNCONNECTED;
   Core = Api.ContextConnect(Context, nullptr, 0);
   Playing = Core && HasAudioSink() && ConnectStream();
